A PCI bridge is currently reported as having the network interfaces of the card behind it, because the card's directory lies inside the bridge's directory in sysfs. An interface that is itself named "net" causes a similar mistake: the directories inside it are taken for further interfaces. Both put interfaces on a board that does not have them, or that do not exist at all. The interface list of a function should leave out those of PCI functions below it, and anything that lies inside an interface. Interfaces below a non-PCI child, such as a virtio device, must still be found.

Today networkInterfaces passes the device's own "net" directory to addInterfaces, then lists the device directory and does the same for the "net" directory of each child. The only condition on a child is that linkedName returns an empty string for its path, so that it is not a symbolic link. That condition keeps the search away from the driver, the bus and the parent, as the comment there says. It says nothing about what kind of directory the child is.

That matters because sysfs nests devices physically. The directory of a bridge contains the directories of the functions on its secondary bus, and these are real directories, not links. Take a bridge at 0000:00:1c.0 with a network card at 0000:03:00.0 behind it, whose interface is eth0. When I ask for the bridge, the child "0000:03:00.0" passes the link check, its "net" directory is scanned, and eth0 is returned for the bridge. Asking for the card returns eth0 as well, so one interface belongs to two functions.

The second mistake comes from the same loop. The listing of the device directory also contains "net" itself, which is a real directory and passes the link check. The path handed to addInterfaces is then the device path followed by "/net/net". Normally that does not exist, and the early return on a failed listing hides the problem. If an interface is named "net", however, the path is that interface's own directory. Its subdirectories, such as "queues" and "statistics", are then probably reported as interfaces beside the real one.

Both cases come from one missing decision, namely which children can hold interfaces of this function. I want that decision in one place, so I put it in a predicate, isOwnChild, and let netDirectories build the complete list of directories to scan. After that, networkInterfaces only walks the list, passes each directory to addInterfaces and sorts the result. The device's own "net" directory stays first in the list, so the order in which interfaces count against the shared cap stays the same for directories that are still scanned.

To recognise a child function I use PciAddress::Parse, which returns nothing for a text that is not an address or is not spelled the way Text spells it. Since the device path is built from Text too, the check follows the same spelling as the directory names. A hand-written test for colons and a dot would repeat that knowledge, and could also match names such as a port service directory below a bridge. Accepting only known child names, for example those starting with "virtio", would be too narrow, because the header promises interfaces one level down for any device that carries another bus.

With the new lines, the bridge at 0000:00:1c.0 yields no "net" path for the card behind it, because "0000:03:00.0" parses as an address and isOwnChild returns false. If the bridge has no interfaces of its own, the result is empty. The card at 0000:03:00.0 still yields eth0 from its direct "net" directory. For a paravirtual card with a child "virtio0", the name is neither "net" nor an address, and it is not a link, so its "net" directory is still scanned. For a card with an interface named "net", the result contains that interface once and none of its subdirectories.

A few edge cases need to stay as they are. If the device directory cannot be listed, value_or still supplies an empty vector, and only the direct "net" path is tried. A function that does not exist therefore still gives an empty result, which a unit test already expects. The two name checks come before linkedName, so the excluded children cost no further file access. The listing of the device directory keeps its limit, kMostEntries, and the final sort by name still happens after all directories are merged.

Callers do notice the difference. The board keywords loop over the result for a function, so a bridge function no longer contributes interfaces that belong to the card behind it. That is the purpose of the change, and neither the signature nor NetworkInterface changes. It still has to be checked that no board fixture nests one PCI function inside another and relies on the old answer.

Tests should pin down three things. A bridge with a nested function directory that holds a "net" directory should give an empty list, while an interface directly under the bridge should still appear. A device with an interface named "net" that contains "queues" and "statistics" should give exactly one interface. Finally, a device with both a nested PCI function and a "virtio0" child should give the virtio interface only, which shows that the exclusion does not reach too far.

@@ -1,8 +1,8 @@
 /*
  * Collects the network interfaces of one PCI function from sysfs. It looks in the device's own
- * "net" directory, and in the "net" directory of each child entry that is not a link. For each
- * interface it reads the address and derives a link state from "carrier" and "operstate". Listing
- * stops at fixed caps, and the result is sorted by name.
+ * "net" directory, and in the "net" directory of each other child entry that is neither a link nor
+ * a PCI function of its own. For each interface it reads the address and derives a link state from
+ * "carrier" and "operstate". Listing stops at fixed caps, and the result is sorted by name.
  */
 #include "network_interfaces.h"
 
@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "kit/text_scan.h"
+#include "pci_location.h"
 #include "sysfs_file.h"
 
 namespace oam::pci {
@@ -20,6 +21,8 @@
 // Caps the total across every directory scanned for one device. addInterfaces checks it against
 // the shared vector.
 constexpr std::size_t kMostInterfaces = 64;
+// The entry of a device, or of a child below it, that holds one directory for each interface.
+constexpr char kNetEntry[] = "net";
 // Serves both as the all-zero address that is refused and as the template for the shape: colons
 // where it has colons, hex digits elsewhere.
 constexpr std::string_view kNoAddress = "00:00:00:00:00:00";
@@ -45,6 +48,29 @@
     return *carrier == "1" && carries ? Link::Up : Link::Down;
 }
 
+// Whether a child entry of the device directory can hold interfaces of this very function.
+bool isOwnChild(const std::string& device, const std::string& child) {
+    // The device's own "net" directory holds the interfaces themselves. One of them may be named
+    // "net" too, and the directories inside it are no interfaces.
+    if (child == kNetEntry) return false;
+    // The functions behind a bridge lie in its directory. Each answers for its own interfaces.
+    if (PciAddress::Parse(child)) return false;
+    // A link leads out of the device: to its driver, its bus, its parent.
+    return linkedName(device + "/" + child).empty();
+}
+
+// Every directory where interfaces of the function may lie, the device's own first. They need not
+// exist.
+std::vector<std::string> netDirectories(const std::string& device) {
+    std::vector<std::string> directories{device + "/" + kNetEntry};
+    // If the device directory cannot be listed, only the direct "net" directory counts.
+    for (const auto& child : listNames(device, kMostEntries).value_or(std::vector<std::string>())) {
+        if (!isOwnChild(device, child)) continue;
+        directories.push_back(device + "/" + child + "/" + kNetEntry);
+    }
+    return directories;
+}
+
 void addInterfaces(const std::string& directory, std::vector<NetworkInterface>* interfaces) {
     const auto names = listNames(directory, kMostInterfaces);
     // A device that is not a network device has no "net" directory, which simply adds nothing.
@@ -65,17 +91,11 @@
 }  // namespace
 
 std::vector<NetworkInterface> networkInterfaces(const SysfsTree& tree, const PciAddress& address) {
-    const auto device = tree.Device(address);
     std::vector<NetworkInterface> interfaces;
-    addInterfaces(device + "/net", &interfaces);
-    // If the device directory cannot be listed, only the direct "net" directory counts.
-    for (const auto& child : listNames(device, kMostEntries).value_or(std::vector<std::string>())) {
-        // A link leads out of the device: to its driver, its bus, its parent.
-        const auto path = device + "/" + child;
-        if (linkedName(path).empty()) addInterfaces(path + "/net", &interfaces);
+    for (const auto& directory : netDirectories(tree.Device(address))) {
+        addInterfaces(directory, &interfaces);
     }
-    // Sorting comes after both sources are merged, so interfaces from subdirectories mix in by
-    // name.
+    // Sorting comes after all directories are merged, so interfaces from children mix in by name.
     std::ranges::sort(interfaces, {}, &NetworkInterface::name);
     return interfaces;
 }
